The tests for `tqx` output run commands and scripts with standard output on a full device or closed, but never with standard output on an ordinary file that accepts the output. A command or script that failed wherever its output went would go unnoticed here. We want the script-free commands and a printing script to be checked for success, with nothing on standard error and the full output in the file. The closed-stream test that guards a script's own file should also compare that file's whole content, since today it reads only the first line.

The commands in `kTalkative`, namely `--help`, `--version`, `members` and `run --help`, are there because they write to standard output without a script. The test that follows them, `LostToAFullDeviceIsAnError`, sends them to a device where the write fails. That is the failing half of the behaviour. The succeeding half, in which the same commands write to a file that accepts everything, has no counterpart in these tests. If `members` always ended with an error when its output is not a pipe, a test about lost output would blame the device for it.

The script tests have the same gap. A script whose output goes to a full device must report "tqx: standard output can't be written: No space left on device", and a script that prints nothing must cope with a closed stream. Between those two lies the ordinary case, a script that prints and whose output can be written. I want that case next to them, so that the three together describe when a print matters and when it does not.

`RunCommandInto` already opens standard output on whatever file it is named, so no new way of starting the command is needed. I create the file empty beforehand, because I do not want to rely on `RunCommandInto` creating a missing one; that would have to be checked first. An existing file should be as good a target as an existing device such as `/dev/full`.

For the expected text I compare with `RunCommand(words).out` rather than spelling it out. The help text, the version and the member list change for reasons unrelated to output, and a copy of them here would break each time. Comparing two runs also catches a text that is cut short in the file. Two empty texts would be equal too, so the test for the commands also demands that the file is not empty, and the script test demands that both "first" and "second" are in it. I do not fix the line ending that `Print` writes, since that belongs to tests of `Print` itself.

Take `{"--version"}` as an example. Under the present lines it is never run with standard output on an ordinary file, so nothing is said about that outcome. Under the new lines it must give `exitCode` 0, an empty `err`, and a file holding what `RunCommand` collects in `out`. The script that prints "first" and "second" gets the same three expectations. These commands and this script have no other reason to fail, so an exit code of 0 is the natural expectation.

The test with the script's own file already handles a temporary file by hand: it builds a path, writes "kept", reads the content back and removes the file at the end. The new tests need the same steps, so I put them into a small class, `FileOf`, in the manner of `ScriptOf`: the constructor writes the text, the destructor removes the file. Its `text` reads the file through to the end. The path keeps the `tqx-file-` prefix and the process id, which means that two such objects must not be alive at once. Each test holds one, and the loop over `kTalkative` destroys its file before the next command gets a new one.

Reading to the end also sharpens that older test. It uses `std::getline`, which stops at the first line break. If stray output left the file as "kept", a line break and "lost", the present check would read "kept" and pass. With the whole content compared, the same file fails. A plain overwrite from the start, giving "lost", is caught either way, so this closes a narrower hole, but the test exists to show that the file is untouched, and one line is not the whole file.

The expected exit code of 1 in that test stays, as does the script it runs. The one extra header is `<iterator>`, for the stream iterators that read the file. What the tests should pin down is that writable output means success and complete text, for the commands and for a script alike, while the expectations for lost output remain as strict as they are.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "tests/host/script/ScriptOf.h"
 #include "tests/support/Command.h"
@@ -16,6 +17,35 @@
 
 // Commands that write to standard output without any script.
 const std::vector<std::vector<std::string>> kTalkative = {{"--help"}, {"--version"}, {"members"}, {"run", "--help"}};
+
+// A file that lives as long as the object; `text` is all that it holds at that moment.
+class FileOf {
+  public:
+    explicit FileOf(const std::string& text = {}) { std::ofstream(path_) << text; }
+    ~FileOf() { std::filesystem::remove(path_); }
+    FileOf(const FileOf&) = delete;
+    FileOf& operator=(const FileOf&) = delete;
+    std::string path() const { return path_.string(); }
+    std::string text() const {
+        std::ifstream file(path_);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+
+  private:
+    std::filesystem::path path_ = std::filesystem::temp_directory_path() / ("tqx-file-" + std::to_string(getpid()));
+};
+
+// These commands succeed where their output can be written, so losing it is what makes them fail.
+TEST(Output, ReachesAFileThatTakesIt) {
+    for (const auto& words : kTalkative) {
+        const FileOf file;
+        const Outcome outcome = RunCommandInto(file.path(), words);
+        EXPECT_EQ(outcome.exitCode, 0) << words[0];
+        EXPECT_EQ(outcome.err, "") << words[0];
+        EXPECT_FALSE(file.text().empty()) << words[0];
+        EXPECT_EQ(file.text(), RunCommand(words).out) << words[0];
+    }
+}
 
 // Writing to /dev/full fails with ENOSPC, so the whole message, the system's text included, is
 // fixed.
@@ -55,6 +85,17 @@
     EXPECT_EQ(outcome.err, "tqx: standard output can't be written: No space left on device\n");
 }
 
+// What a script prints is all in the file when the run has ended.
+TEST(Output, OfAScriptReachesAFileThatTakesIt) {
+    const FileOf file;
+    const ScriptOf script("Print \"first\"\nPrint \"second\"\n");
+    const Outcome outcome = RunCommandInto(file.path(), {"run", script.path()});
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_THAT(file.text(), testing::AllOf(HasSubstr("first"), HasSubstr("second")));
+    EXPECT_EQ(file.text(), RunCommand({"run", script.path()}).out);
+}
+
 // Nothing is printed, so the closed output is never written and the run succeeds.
 TEST(Output, AScriptThatPrintsNothingNeedsNone) {
     const ScriptOf script("Dim i As Integer = 1\n");
@@ -67,15 +108,11 @@
 TEST(Output, OfAClosedStreamDoesNotReachTheScriptsFiles) {
     // If the opened file took standard output's number, Print "lost" would write into it; the file
     // must still read "kept", and the failing Print makes the run exit with 1.
-    const auto file = std::filesystem::temp_directory_path() / ("tqx-file-" + std::to_string(getpid()));
-    std::ofstream(file) << "kept";
-    const ScriptOf script("Dim f As BinaryStream = BinaryStream.Open(GetFolderItem(\"" + file.string() +
+    const FileOf file("kept");
+    const ScriptOf script("Dim f As BinaryStream = BinaryStream.Open(GetFolderItem(\"" + file.path() +
                           "\"), True)\nPrint \"lost\"\n");
     EXPECT_EQ(RunCommandInto("", {"run", script.path()}).exitCode, 1);
-    std::string text;
-    std::getline(std::ifstream(file), text);
-    EXPECT_EQ(text, "kept");
-    std::filesystem::remove(file);
+    EXPECT_EQ(file.text(), "kept");
 }
 
 // As when the output goes to `head`.
